SaveToXLS and LoadFromXLS each build the address of the cell block starting at A1 by hand. LoadFromXLS also repeats the "high bound minus low bound plus one" arithmetic for each array dimension it measures, and it measures the columns once for two-dimensional values and again for one-dimensional ones. These rules have to agree, and a slip in one copy would shift or cut off cells without any error. Please have the address rule and the bounds arithmetic each stated once, and the columns measured in one place. Saved workbooks and loaded lists must stay exactly as they are.

Both workbook routines move a rectangle of cells that starts at A1, and each one spells out its address. SaveToXLS concatenates "A1:", ColumnLetters(columns) and IntToStr(items), while LoadFromXLS writes the same expression with cols and rows. The comment in SaveToXLS says that the range must have the array's dimensions, so this string is more than formatting. If the two copies drift apart, saving and loading no longer mean the same block.

The second repetition is in how LoadFromXLS measures the returned values. Three times it reads a low bound, reads the matching high bound, subtracts and adds one: for the rows and the columns of a two-dimensional array, and for the columns of a one-dimensional array. The two column computations differ only in the dimension number, which is 2 in one branch and 1 in the other. In both cases that number equals dims, because the columns are the last dimension of either shape.

I therefore want two small file-local functions. BlockAddress takes rows and columns, in the same order as RangeSize(address, rows, cols), and returns the address. DimensionSpan takes an array and a dimension number and fills in the low bound and the number of indices. With them, LoadFromXLS can measure the columns once, under dims == 1 || dims == 2, by passing dims as the dimension. The rows are then measured separately, and only for two dimensions.

A larger alternative is a class that wraps the returned Variant and hides its shape completely, including the element access. I don't think it pays off here, because LoadFromXLS is the one routine that needs it, and the wrapper would be longer than the code it replaces. Another option is to keep the three branches and only call DimensionSpan inside them. That removes the arithmetic, but it still states the column rule twice. Splitting the condition into columns first and rows second expresses the actual rule more directly.

The split needs care with the last branch. Today it reads else if (dims != 0), which works because one and two dimensions are already handled above it. Once the columns have their own if, the second chain tests only dims == 2 before it, so keeping dims != 0 would send a one-dimensional array into rowCount = 0 and lose its single row. The condition has to become dims > 2. VarArrayDimCount gives 0 for a value that is no array, so a plain value still skips every branch and keeps the starting counts of 1 by 1.

For saving, take 5 items in 3 columns. The present expression gives "A1:C5", and BlockAddress(5, 3) gives "A1:C5" as well. For loading, take an array with bounds 1..2 by 1..3. The present branch sets rowLow to 1, colLow to 1, rowCount to 2 and colCount to 3. In the new form, DimensionSpan with dimension 2 sets colLow to 1 and colCount to 3, and the call with dimension 1 sets rowLow to 1 and rowCount to 2. The order of the two measurements changes, but they only read bounds of dimensions that exist, so nothing depends on it.

A one-dimensional array with bounds 0..3 is the case most easily broken. At present colLow becomes 0, colCount becomes 4 and rowCount stays 1. With dims equal to 1, the shared call measures dimension 1 and gives the same 0 and 4, and neither row branch applies. An empty dimension, whose high bound is one below its low bound, still gives a count of 0. The std::min lines that follow still limit both counts by the size taken from the address.

VelaFilesTest already calls SaveToXLS and LoadFromXLS, and those checks should pass untouched. What a test should pin down is the exact Range argument for a list whose row and column counts differ, since swapped arguments to BlockAddress would compile silently. For loading, it should cover a two-dimensional array with unequal sides and lower bounds other than 1, a one-dimensional array that gives one row, a single plain value, and a three-dimensional array that gives no rows. I still have to check which of these shapes the existing tests already cover.

@@ -101,6 +101,18 @@
     return value.AsString();
 }
 
+// The address of the block of `rows` by `columns` cells that starts at the sheet's first cell:
+// 5 rows and 3 columns give "A1:C5".
+AnsiString BlockAddress(int rows, int columns) {
+    return "A1:" + ColumnLetters(columns) + IntToStr(rows);
+}
+
+// The lower bound of an array's dimension `dim` (from 1) and the number of its indices.
+void DimensionSpan(const Variant& array, int dim, int& low, int& count) {
+    low = VarArrayLowBound(array, dim);
+    count = VarArrayHighBound(array, dim) - low + 1;
+}
+
 } // namespace
 
 void TVelaListView::SaveToXLS(const AnsiString& name) {
@@ -119,7 +131,7 @@
             cells.PutElement(Variant(CellText(item, c)), i, c);
         }
     }
-    const AnsiString range = "A1:" + ColumnLetters(columns) + IntToStr(items);
+    const AnsiString range = BlockAddress(items, columns);
     // One assignment sends the whole block, so the range must have the array's dimensions.
     sheet.OlePropertyGet("Range", range).OlePropertySet("Value", cells);
     book.OleProcedure("SaveAs", name);
@@ -143,8 +155,7 @@
     int cols = 1;
     RangeSize(address, rows, cols);
     const Variant values =
-        sheet.OlePropertyGet("Range", "A1:" + ColumnLetters(cols) + IntToStr(rows))
-            .OlePropertyGet("Value");
+        sheet.OlePropertyGet("Range", BlockAddress(rows, cols)).OlePropertyGet("Value");
     // Only what the array holds is read, whatever the address promised; a
     // single cell comes as a value.
     int rowLow = 0;
@@ -152,18 +163,16 @@
     int rowCount = 1;
     int colCount = 1;
     const int dims = VarArrayDimCount(values);
+    // The array's own lower bounds are kept and added to r and c below. Bounds 1..2 by 1..3 give
+    // 2 rows and 3 columns, with the first cell at (1, 1).
+    if (dims == 1 || dims == 2) {
+        // The columns are the last dimension of either shape. A one-dimensional array is read as a
+        // single row, since rowCount stays 1.
+        DimensionSpan(values, dims, colLow, colCount);
+    }
     if (dims == 2) {
-        // The array's own lower bounds are kept and added to r and c below. Bounds 1..2 by 1..3
-        // give 2 rows and 3 columns, with the first cell at (1, 1).
-        rowLow = VarArrayLowBound(values, 1);
-        colLow = VarArrayLowBound(values, 2);
-        rowCount = VarArrayHighBound(values, 1) - rowLow + 1;
-        colCount = VarArrayHighBound(values, 2) - colLow + 1;
-    } else if (dims == 1) {
-        // A one-dimensional array is read as a single row, since rowCount stays 1.
-        colLow = VarArrayLowBound(values, 1);
-        colCount = VarArrayHighBound(values, 1) - colLow + 1;
-    } else if (dims != 0) {
+        DimensionSpan(values, 1, rowLow, rowCount);
+    } else if (dims > 2) {
         // Any other shape yields no rows, so the list stays empty.
         rowCount = 0;
     }
